Free diamonds can grow past the 1,000,000,000 limit this file sets so that paid and free diamonds add up safely. Gains should stop at that limit, and the reward event should tell the amount really credited. Payments must keep working as they do now.

The comment on kMostDiamonds promises that diamonds stay far enough below the int range for the paid and free ones to be summed safely. AddFreeDiamond does not keep that promise, because it adds amount to FreeDiamond without looking at the limit. A balance can therefore climb past kMostDiamonds during play, and with enough gains the int32_t addition itself overflows. A balance above the limit is probably cut back when the save is next loaded, so the player would see diamonds for one session and lose them in the next.

I apply the limit where the diamonds are credited, by working out how much of amount still fits. Capping the sum after the addition would be shorter, but the addition could already have overflowed, and the event would still announce the full amount. With the fitting part known first, the balance, the recordsChanged_ mark and the event all use the same number. The sign-in panel grants its diamonds through AddFreeDiamond, so it gets the limit without any change of its own.

With FreeDiamond at 999,999,990, a gain of 50 gives 1,000,000,040 today and passes 50 to DispachFreeDiamondEvent. With the limit applied, 10 are credited, the balance is 1,000,000,000 and the event carries 10. A further gain of 50 then credits 0, which is treated like any zero amount: no save is asked for and no event goes out. A listener notices this difference only at the limit.

A payment is a negative amount, and the room below the limit is never less than 0, so the smaller of the two is always the whole payment. The room is computed in int64_t because a strongly negative balance would overflow the subtraction. If a balance is already above the limit, a gain adds nothing and takes nothing away. A test should pin down the partial credit with its event amount, the silent gain at the limit, and a payment of 5 from a full balance leaving 999,999,995.

@@ -55,6 +55,15 @@
 
 // Diamonds stay far enough below the int range that the paid and free ones add up safely.
 constexpr int32_t kMostDiamonds = 1'000'000'000;
+
+// The part of amount that a balance of held diamonds can take before it reaches kMostDiamonds. A
+// payment (a negative amount) always passes whole.
+int32_t FittingDiamonds(int32_t held, int32_t amount) {
+    // 64 bits, as held may be negative. A balance already past the limit has no room, and is not
+    // cut by a gain.
+    const int64_t room = std::max<int64_t>(int64_t{kMostDiamonds} - held, 0);
+    return static_cast<int32_t>(std::min<int64_t>(amount, room));
+}
 
 const FrameWork::ConfigRow* ChapterRow(int32_t chapterID) { return ConfigMgr::Instance().getLine(chapterID, "Chapter"); }
 
@@ -451,10 +460,13 @@
 }
 
 void DataMgr::AddFreeDiamond(int32_t amount) {
-    GetAccountData().FreeDiamond += amount;
-    // Zero neither asks for a save nor raises an event.
-    if (amount != 0) recordsChanged_ = true;
-    DispachFreeDiamondEvent(amount);
+    AccountData& account = GetAccountData();
+    const int32_t added = FittingDiamonds(account.FreeDiamond, amount);
+    account.FreeDiamond += added;
+    // Zero, asked for or left by the limit, neither asks for a save nor raises an event.
+    if (added != 0) recordsChanged_ = true;
+    // Listeners hear what was credited, which at the limit is less than what was asked for.
+    DispachFreeDiamondEvent(added);
 }
 
 void DataMgr::DispachFreeDiamondEvent(int32_t amount) {
